On the POSIX side, a DEL line removes whatever matches its pattern at the moment it runs. A save that appeared or changed after the caller looked at the directory is deleted with the rest, and the line still reports success. RunCommandLine should also work with a list of files the caller has checked. A DEL should then delete only matches with the same name, size and stamp as a listed file, leave any other match in place and return failure. An empty list permits no deletion. COPY lines and calls without a list should behave as they do today.

Delete takes a pattern, asks FindMatches for what matches it now, and unlinks each match in turn. The only things that stop it are a missing directory, a fault set by a test, and an unlink error other than ENOENT. Nothing in that loop knows which files the caller had in mind when it issued the line, so the pattern alone decides what is lost.

That is a weak basis for deleting save games. A caller typically looks at a directory, decides that its files may go, and then issues a DEL with a wildcard. If a file appears or is rewritten between the look and the DEL, the wildcard still matches it. Delete removes it and returns kSuccess, so the caller has no hint that bytes it never examined are gone.

The command interpreter's header already declares a form of RunCommandLine that takes a span of FoundFile for this purpose, and the sorter in the core calls it with a list built from its table. RunCommandLine here takes only the line. The second form belongs beside it, because it needs the same Delete and the same FailsAt checks, and those are internal to this translation unit.

Take the line DEL .\SAVES\DKSAVE*.SAV > NUL, and a caller that has checked DKSAVE1.SAV and DKSAVE2.SAV at 1200 bytes each. Before the line runs, DKSAVE2.SAV is rewritten and is now 1300 bytes. Under the present lines both names match, both are unlinked and the result is 0. Under the new lines DKSAVE1.SAV equals its entry and goes, DKSAVE2.SAV differs in size and stays, and the result is 1.

The comparison covers name, size and stamp, since those are the three fields of a FoundFile and the header promises exactly that. The name is compared as the file system spells it, without folding case. On a POSIX file system Save.1 and SAVE.1 can be two different files, and permission to delete one must not extend to the other. The stamp has a defaulted comparison, so plain equality works on it. It counts in two-second steps, so a rewrite within the same step that also keeps the size looks unchanged. That is the precision of the contract and not something to tighten in this function.

What should happen to the remaining matches once one is not in the list? One option is to return at once, as Delete does for a failed unlink. The files behind the odd one would then stay or go depending on directory order, which the caller does not control. Another option is to refuse the whole line before the first unlink. The header, however, says that matches standing as checked are deleted, that any other match stays, and that the line then fails. So I pass over the unlisted match, remember it, and answer kFailure at the end.

A genuine failure keeps its present meaning. If the fault function says to fail at a file, or unlink reports an error other than ENOENT, the loop still stops there and leaves the later files alone. To keep the two outcomes apart in the code, I move the fault check and the unlink into DeleteOne. Its false result ends the command, while an unlisted match only sets a flag. ENOENT still counts as deleted, because a file that has vanished is in the state the caller wanted.

The File point is documented as coming before one file is copied or deleted. A match that is going to stay is neither, so I test the list first and do not report that match to the fault function. When no list is given, every match reaches FailsAt in the same order as now, so tests that count those points through the plain form see the same sequence.

An empty list and no list must not be confused. An empty span is a valid answer from a caller whose table holds nothing, and it has to mean that no match may go. If I used an empty span as the default for the plain form, that caller would get an unrestricted DEL, which is the worst possible reading. I therefore carry the list as an optional span named CheckedFiles. Here nullopt means the caller gave no list, and an empty span means it gave one with nothing in it.

An empty list need not make every line fail, though. With one matching file and an empty list, the file stays and the result is 1, where the plain form unlinks it and answers 0. With no matching file there is nothing to keep, so the flag is never set and the result is 0 in both forms. A missing directory still gives kFailure in both, since that check comes before the loop. Likewise, a checked file that no longer matches anything is no error: Delete walks the matches and never asks the list for absentees.

The parsing and the switch should exist only once. I turn the present RunCommandLine body into an internal RunLine with the list as its second parameter, and both public forms become single calls to it. The question at CommandPoint::Line therefore still comes before parsing in either form. Copying the switch into the second form would be shorter at first, but the two could then drift apart on the order of those steps.

Only the Delete case receives the list. Both COPY handlers keep their calls as they are, because the header describes the second form as the same as the first apart from DEL. A caller can therefore pass its list with a COPY line and get the ordinary copy. The lookup itself is a linear any_of over the span for each match. Save directories are probably small, so sorting the list or building a map would add code without a visible gain. The span is only read while the call runs, so a temporary vector at the call site is safe.

The list is compared with the listing that Delete itself takes, not with one from earlier. That shrinks the exposed period from everything since the caller's look to the run of this one command. Querying each file again just before its unlink would shrink it further, but it would need a second way of computing size and stamp that always agrees with FindFiles. I prefer a single source for those values. The overview comment at the top also has to change, because it says that RunCommandLine does the parsing and that Delete stops at the first failure without qualification.

Tests should pin down the mixed case first: one match equal to its entry, and others differing in size only, in stamp only, or absent from the list. The equal one must be gone, the rest must still exist, and the result must be non-zero whatever order the directory yields them in. Further cases are a full list returning 0, an empty list with a match present, an empty list with no match, and a COPY line given a list. A fault at File on a listed match should still leave that file in place, and the fault function should receive no File event for an unlisted one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,12 @@
 namespace {
 
 // Carries out one DOS command line on the host file system and answers 0 for success or 1 for
-// failure. RunCommandLine parses the line and hands it to one of three handlers: CopyHere and
-// Delete expand a pattern through FindMatches, while CopyFile resolves two single names, and both
-// copies end in CopyOne. CopyHere and Delete go file by file and stop at the first failure,
-// leaving files already copied or deleted as they are. A fault function in one shared static can
-// force a failure at each stage.
+// failure. Both forms of RunCommandLine go through RunLine, which parses the line and hands it to
+// one of three handlers: CopyHere and Delete expand a pattern through FindMatches, while CopyFile
+// resolves two single names, and both copies end in CopyOne. CopyHere and Delete go file by file
+// and stop at the first failure, leaving files already copied or deleted as they are. A match
+// that is missing from the caller's checked list does not stop Delete: it is passed over, and the
+// line fails at the end. A fault function in one shared static can force a failure at each stage.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
@@ -43,6 +45,18 @@
     std::filesystem::path directory;
     std::vector<FoundFile> files;
 };
+
+// The files a caller has looked at and lets a DEL delete. nullopt means that the caller gave no
+// list and every match may go; an empty list means that no match may go.
+using CheckedFiles = std::optional<std::span<const FoundFile>>;
+
+// True when the file is still what the caller checked. Names are compared as the file system
+// spells them: where Save.1 and SAVE.1 are two files, checking one says nothing of the other.
+bool StandsAsChecked(const FoundFile& file, std::span<const FoundFile> checked) {
+    return std::any_of(checked.begin(), checked.end(), [&](const FoundFile& known) {
+        return known.name == file.name && known.size == file.size && known.stamp == file.stamp;
+    });
+}
 
 // nullopt when the pattern's directory does not exist.
 std::optional<Matches> FindMatches(std::string_view pattern) {
@@ -117,24 +131,33 @@
     return CopyOne(line, *source, *target, target->filename().string()) ? kSuccess : kFailure;
 }
 
-int Delete(std::string_view line, std::string_view pattern) {
+bool DeleteOne(std::string_view line, const std::filesystem::path& path, std::string_view name) {
+    if (FailsAt(line, CommandPoint::File, name))
+        return false;
+    // A file that vanished between the listing and this call counts as deleted.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+int Delete(std::string_view line, std::string_view pattern, const CheckedFiles& checked) {
     const std::optional<Matches> matches = FindMatches(pattern);
     if (!matches)
         return kFailure;
+    bool keptOne = false;
     for (const FoundFile& file : matches->files) {
-        if (FailsAt(line, CommandPoint::File, file.name))
-            return kFailure;
-        const std::filesystem::path path = matches->directory / file.name;
-        // A file that vanished between the listing and this call counts as deleted.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        // New or changed since the caller looked: it stays. The loop goes on, so that which of
+        // the checked files are deleted does not hang on the order of the directory.
+        if (checked && !StandsAsChecked(file, *checked)) {
+            keptOne = true;
+            continue;
+        }
+        if (!DeleteOne(line, matches->directory / file.name, file.name))
             return kFailure;
     }
-    return kSuccess;
+    return keptOne ? kFailure : kSuccess;
 }
 
-}  // namespace
-
-int RunCommandLine(std::string_view line) {
+// The one body behind both forms of RunCommandLine; only a DEL looks at the checked files.
+int RunLine(std::string_view line, const CheckedFiles& checked) {
     // Asked before parsing, so a fault can hit even a line that would not parse.
     if (FailsAt(line, CommandPoint::Line))
         return kFailure;
@@ -147,9 +170,20 @@
     case CommandLine::Verb::CopyFile:
         return CopyFile(line, command->source, command->target);
     case CommandLine::Verb::Delete:
-        return Delete(line, command->source);
+        return Delete(line, command->source, checked);
     }
     return kFailure;
+}
+
+}  // namespace
+
+int RunCommandLine(std::string_view line) {
+    return RunLine(line, std::nullopt);
+}
+
+// An empty span is still a list, so a DEL given one deletes nothing.
+int RunCommandLine(std::string_view line, std::span<const FoundFile> checked) {
+    return RunLine(line, checked);
 }
 
 // An empty function switches the faults off again.
